Profiles are CP932 text, but section and key names are handled one byte at a time. The second byte of a two-byte character can equal an ASCII letter or a closing bracket. Two different Japanese names can therefore count as the same name, so an entry is lost or the wrong one is returned, and a section name can be cut in the middle of a character. Names should match and section headers should end by whole CP932 characters, with ASCII letter case still ignored. Results for purely ASCII names must stay as they are.

The header describes a profile as CP932 text whose sections and keys match without regard to ASCII letter case. The present code honours the second half of that sentence but not the first. It treats every byte as if it were a character, and in CP932 that is wrong for most Japanese text.

In CP932 a two-byte character starts with a byte from 0x81 to 0x9F or from 0xE0 to 0xFC. Its second byte lies between 0x40 and 0xFC, with 0x7F left out. That second range contains all the ASCII letters and both square brackets. Whether a byte such as 0x41 is the letter A therefore depends on the byte before it, and the present code never looks at that byte.

The first place where this matters is SameName. It lowers any byte from A to Z on both sides and then compares, even when that byte is the second half of a character. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. The loop turns 0x41 into 0x61 and declares the two names equal, although they have no relation to each other and neither contains an ASCII letter.

The consequence is lost data. Take a section with the lines ア=1 and ヂ=2. Repeated keys are resolved while parsing and the first one wins, so the second line probably goes as a duplicate of the first, and a lookup of ヂ returns 1. With comparison by character, the two-byte units 0x83 0x41 and 0x83 0x61 differ, both entries are kept, and the lookup of ヂ returns 2.

The second place is the section header. Parse takes the first byte equal to the closing bracket, 0x5D, as the end of the name. The katakana ゾ is 0x83 0x5D, so a header holding just that character consists of the bytes 0x5B 0x83 0x5D 0x5D. Today close is 2, and the name becomes the single byte 0x83, which is half a character. Walking by character passes over 0x83 0x5D as one unit, stops at the last byte, and yields the full name.

That cut also merges sections. Headers for ゾA and ゾB both shrink to the byte 0x83 today, so the second one reopens the first and their entries end up together. Holiday.cpp iterates over SectionNames and reads a Name value for each section, so there a merged section would mean a record that silently disappears. The names that Kyuureki.cpp passes are ASCII, so its lookups do not depend on this.

I consider decoding the whole text to QString in Load and parsing that, which would remove the question of second bytes altogether. However, the class promises to keep names and values as the file's bytes, and Parse and Find take and return byte strings. Callers would then receive another encoding, or I would have to convert back on every lookup. Teaching the byte code where characters begin is smaller and leaves the interface alone.

I also do not want to lean on the system's multibyte functions, because their answer depends on the locale, and the folding here is deliberately independent of it. The lead and trail ranges are fixed and short, so two small predicates are enough. One function built on them gives the length of the first character of a text, and the comparison and the bracket search both advance by it, so they cannot disagree about character boundaries.

Half-width katakana need attention, because they occupy 0xA1 to 0xDF and stand alone as single bytes. They must not count as lead bytes, or a header ending in one of them would swallow its closing bracket. The gap between the two lead ranges covers exactly that.

Damaged text needs a rule as well. If a lead byte is last, or is followed by something that cannot be a second byte, I count it as one character of one byte. The walk then resumes at the next byte and always moves forward. A stray 0x83 directly before a closing bracket is different: those two bytes are a valid ゾ, so the header counts as unclosed and the name includes both bytes. That is a change from today, but it is the only reading CP932 allows.

SameName keeps its early size check. At each position it compares the character lengths first. If they differ, the names differ, because no pair of equal byte sequences can produce different lengths there. Single bytes are compared after ASCII folding, and two-byte characters must match exactly. For names made only of ASCII, every length is 1 and the result is the same as before.

Not every search has to change. The line feed, carriage return, space, tab, semicolon and equals sign all lie below 0x40, so none of them can be a second byte. Splitting lines, trimming and splitting at the first equals sign are therefore already correct on bytes. I want that assumption checked by the compiler with a static_assert, so that anyone who later touches the trail range or reads the plain find calls sees why they are safe.

The header name moves into its own helper, because the rule about closed and unclosed headers is easier to read apart from the loop. After the opening bracket is removed, a missing closing bracket gives npos, and substr with that count returns the rest of the line. So [Main] and [Main still both give Main, and text after the bracket is still ignored. An empty pair of brackets still gives an empty name.

Tests should pin down the two byte pairs above: ア and ヂ as separate keys in one section, each with its own value, and a header containing ゾ that is reported in full by SectionNames. A header ending in a half-width katakana such as 0xB1 should close normally. A mixed name such as ゾKey should still be found as ゾkey, which shows that ASCII folding survives next to two-byte characters. The existing lookup of BETA for a section called beta already guards the plain ASCII case.

@@ -3,6 +3,10 @@
  * ASCII case. Load replaces the contents from a file by way of Parse, which walks the text once,
  * line by line, adding entries to the section opened last. Repeated sections and keys are resolved
  * while parsing, so lookups can stop at the first match.
+ *
+ * The text is CP932, where the second byte of a two-byte character can have the value of an ASCII
+ * letter or bracket. Names are therefore compared, and closing brackets sought, by whole
+ * characters rather than by bytes.
  */
 #include "platform/profile/PrivateProfile.h"
 
@@ -13,6 +17,49 @@
 namespace {
 
 constexpr qint64 kMaxProfileBytes = 16 * 1024 * 1024;
+
+// The first byte of a two-byte CP932 character. The half-width katakana from 0xA1 to 0xDF are
+// single bytes and so lie outside both ranges.
+constexpr bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool IsTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+static_assert(!IsTrailByte('\n') && !IsTrailByte('\r') && !IsTrailByte(' ') && !IsTrailByte('\t')
+                  && !IsTrailByte(';') && !IsTrailByte('='),
+              "these characters are searched for byte by byte");
+
+// The length in bytes of the first character of a text that is not empty. A lead byte without a
+// valid second byte counts as a character of its own, so damaged text hides nothing after it.
+std::size_t CharLength(std::string_view text)
+{
+    return text.size() > 1 && IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// Finds an ASCII character, passing over second bytes that merely have its value.
+std::size_t FindAscii(std::string_view text, char wanted)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharLength(text.substr(pos));
+        if (length == 1 && text[pos] == wanted)
+            return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -23,22 +70,33 @@
     return text.substr(first, last - first + 1);
 }
 
-// Folds just A to Z, independent of locale; all other bytes must match exactly.
+// Folds just the single-byte letters A to Z, independent of locale; all other characters, the
+// two-byte ones included, must match exactly.
 bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
+    std::size_t pos = 0;
+    while (pos < a.size()) {
+        const std::size_t length = CharLength(a.substr(pos));
+        if (length != CharLength(b.substr(pos)))
             return false;
+        const bool same = length == 1 ? ToLowerAscii(a[pos]) == ToLowerAscii(b[pos])
+                                      : a.substr(pos, length) == b.substr(pos, length);
+        if (!same)
+            return false;
+        pos += length;
     }
     return true;
+}
+
+// The name in a line that starts with an opening bracket. [Main] and an unclosed [Main both yield
+// Main; text after the closing bracket is ignored.
+std::string_view HeaderName(std::string_view line)
+{
+    line.remove_prefix(1);
+    // Without a closing bracket the count is npos, which takes the rest of the line.
+    return Trim(line.substr(0, FindAscii(line, ']')));
 }
 
 } // namespace
@@ -75,11 +133,7 @@
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            // [Main] and an unclosed [Main both yield Main; text after the closing bracket is
-            // ignored.
-            const auto close = line.find(']');
-            const std::string_view name =
-                Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+            const std::string_view name = HeaderName(line);
             // A repeated header reopens the earlier section, so its later keys join those already
             // there.
             current = const_cast<Section*>(FindSection(name));
@@ -90,7 +144,8 @@
             continue;
         }
         // Splitting at the first equals sign keeps later ones in the value: Path=a=b gives Path
-        // and a=b. Entries before the first section header are dropped.
+        // and a=b. A byte search is enough, since an equals sign is never a second byte. Entries
+        // before the first section header are dropped.
         const auto equals = line.find('=');
         if (!current || equals == std::string_view::npos)
             continue;
